The first-key-setup race test covers only part of what relies on the shared tables. Each Kuznyechik thread keys for encryption before decryption, so no thread starts with a decryption setup. Both ciphers are checked only one block at a time, so a fault that affects only the functions taking many blocks would go unnoticed. We want some Kuznyechik threads to begin with the decryption key, and every thread to check the many-block functions of its cipher in both directions against the known answers. The existing single-block checks must stay.

The test exists to show that threads which key their first contexts together all end up with correct tables. A Kuznyechik thread creates two contexts, e and d, keys e with direction 1 and then d with direction 0. It encrypts one block, decrypts it back, and compares both results with the known answers. A Magma thread does the same one-block round trip with its own constants. That is a sound core, but it exercises a narrow part of the two ciphers' interfaces.

The first gap is the order of key setup. Every even-numbered thread evaluates KUZ_init(e, kKuzKey, 1) && KUZ_init(d, kKuzKey, 0), so its first setup is always for encryption. The Kuznyechik header says that a decryption context holds working keys passed through L^-1, so that setup probably does work which the encryption setup does not. If it relied on a table that was not ready yet, the preceding encryption setup in the same thread could hide the fault.

The second gap is the set of functions that read the tables. Both ciphers also declare functions that take a count of independent blocks, and the mode layer describes them as faster where the cipher interleaves blocks. Such code probably has its own round loop and may read the tables in another form. The present comparisons look only at out and back, which the single-block functions fill, so a wrong result from a many-block function cannot reach the shared counter.

For the order, I let the thread number decide. Within the t % 2 == 0 branch, t % 4 == 2 selects decryption first. Take t = 2: today it keys e and then d, and with the new condition it keys d and then e. Thread 0 gives 0 for t % 4 and keeps the present order. Among the eight threads, 0 and 4 therefore start with encryption, while 2 and 6 start with decryption. The scheduler still decides which thread arrives first, so the test cannot promise a decryption setup wins in a given run, but it makes that outcome possible.

A separate test for decryption-first setup looks cleaner, but it would not work. The comment on the race states that it exists only while no earlier code in the process has set up a key. A second TEST in the same process would run after the tables are formed, or would spoil the race for the first one. The extra coverage therefore has to live inside the threads that already race.

For the many-block functions, I add one helper, BlocksMatch, which takes the function, the key, an input block, the expected block and the block size. It fills a buffer with kBlocks copies of the input, runs the function in place, and compares every resulting block. Both headers say that in and out may be the same, so working in place is allowed and needs only one buffer. The signatures are identical for both ciphers and both directions, so one helper serves all four calls.

I choose 17 for kBlocks because it is odd: groups of an even number of interleaved blocks then leave a remainder, and both the grouped path and the leftover path are likely to run. The buffer holds 17 * 16 = 272 bytes, enough for Kuznyechik, while Magma uses the first 17 * 8 = 136. Repeating one block means that swapped blocks within a call would not be noticed. I accept that, because this test is about table contents, and every block still has an independent known answer.

As an example, suppose KUZ_encrypt_blocks read a wrong table entry while the single-block path was correct. Today out equals kKuzCipher, starting 7f 67 9d 90, back equals kKuzPlain, and the thread counts as good. With the helper, at least one of the 17 output blocks differs from kKuzCipher, BlocksMatch returns false, and ok becomes false. The counter is then not incremented for that thread.

Decryption starts from the known ciphertext rather than from the helper's own encryption output, so a matching pair of errors cannot cancel out. Each direction uses the same context as the single-block call: e and d for Kuznyechik, and k for Magma in both directions. The new calls follow ok &&, so they are skipped once something has failed. The comment about the eight threads currently sits above the key constants, and it would be incomplete after this. I move it next to the test, extend it, and give the constants a short description of their own.

@@ -14,10 +14,7 @@
 namespace vorna {
 namespace {
 
-// Starts eight threads that wait for one another and then key their first contexts together, half
-// with Kuznyechik and half with Magma. A thread checks its cipher in both directions against known
-// answers and adds to a shared counter on success. The race exists only while no earlier code in
-// the process has set up a key, so a test keying either cipher ahead of this one would remove it.
+// Known answers: a key, a plaintext block and its ciphertext block for each cipher.
 const unsigned char kKuzKey[32] = {0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x00, 0x11, 0x22,
                                    0x33, 0x44, 0x55, 0x66, 0x77, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54,
                                    0x32, 0x10, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
@@ -30,6 +27,30 @@
                                      0xf6, 0xf7, 0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff};
 const unsigned char kMagmaPlain[8] = {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
 const unsigned char kMagmaCipher[8] = {0x4e, 0xe9, 0x01, 0xe5, 0xc2, 0xd8, 0xca, 0x3d};
+
+// Blocks passed to one call of a many-block function. The number is odd, so that groups of an even
+// number of interleaved blocks leave a remainder.
+constexpr int kBlocks = 17;
+
+// Runs a many-block function in place over kBlocks copies of the block in, and returns whether
+// every resulting block equals want. size is the cipher's block size in bytes, at most 16.
+bool BlocksMatch(void (*crypt)(void*, const unsigned char*, unsigned char*, int), void* key,
+                 const unsigned char* in, const unsigned char* want, int size) {
+  unsigned char buf[kBlocks * 16];
+  for (int i = 0; i < kBlocks; ++i) std::memcpy(buf + i * size, in, size);
+  crypt(key, buf, buf, kBlocks);
+  for (int i = 0; i < kBlocks; ++i) {
+    if (std::memcmp(buf + i * size, want, size) != 0) return false;
+  }
+  return true;
+}
+
+// Starts eight threads that wait for one another and then key their first contexts together, half
+// with Kuznyechik and half with Magma. Half of the Kuznyechik threads key for decryption first. A
+// thread checks its cipher in both directions against known answers, one block at a time and many
+// blocks at once, and adds to a shared counter on success. The race exists only while no earlier
+// code in the process has set up a key, so a test keying either cipher ahead of this one would
+// remove it.
 
 TEST(KuzMagmaTables, FirstKeySetupsRace) {
   cadb_init();
@@ -51,10 +72,19 @@
       if (t % 2 == 0) {
         void* e = KUZ_new();
         void* d = KUZ_new();
-        ok = KUZ_init(e, kKuzKey, 1) && KUZ_init(d, kKuzKey, 0);
+        // Threads 2 and 6 begin with the decryption key, so that a setup of either direction can be
+        // the first one of the process.
+        if (t % 4 == 2) {
+          ok = KUZ_init(d, kKuzKey, 0) && KUZ_init(e, kKuzKey, 1);
+        } else {
+          ok = KUZ_init(e, kKuzKey, 1) && KUZ_init(d, kKuzKey, 0);
+        }
         KUZ_encrypt_block(e, kKuzPlain, out);
         KUZ_decrypt_block(d, out, back);
         ok = ok && std::memcmp(out, kKuzCipher, 16) == 0 && std::memcmp(back, kKuzPlain, 16) == 0;
+        // The many-block functions may read the tables in their own way, so they are checked too.
+        ok = ok && BlocksMatch(KUZ_encrypt_blocks, e, kKuzPlain, kKuzCipher, 16) &&
+             BlocksMatch(KUZ_decrypt_blocks, d, kKuzCipher, kKuzPlain, 16);
         KUZ_free(e);
         KUZ_free(d);
       } else {
@@ -65,6 +95,8 @@
         MAGMA_encrypt_block(k, kMagmaPlain, out);
         MAGMA_decrypt_block(k, out, back);
         ok = ok && std::memcmp(out, kMagmaCipher, 8) == 0 && std::memcmp(back, kMagmaPlain, 8) == 0;
+        ok = ok && BlocksMatch(MAGMA_encrypt_blocks, k, kMagmaPlain, kMagmaCipher, 8) &&
+             BlocksMatch(MAGMA_decrypt_blocks, k, kMagmaCipher, kMagmaPlain, 8);
         MAGMA_free(k);
       }
       if (ok) good.fetch_add(1);
